When a picture is too large for the space left on an atlas page, the page turns it away but still gives up the rest of its open shelf. Smaller pictures that would have fitted there are then placed elsewhere, so the atlas fills up sooner than it needs to and has to be emptied and uploaded again more often. A page that cannot take a picture should keep its free room exactly as it was, so that later, smaller pictures can still use it. Pictures that a page does accept should be placed on it by the same rules as today.

`Allocate` does two jobs in an unfortunate order. It first tests whether `page.shelfX + w` passes `kPageSide`, and if so it closes the open shelf at once: `shelfY` moves up by `shelfHeight`, and `shelfX` and `shelfHeight` become 0. Only after that does it test whether the height fits, and it may then return false. The caller reads false as "this page did nothing", but the page has already lost whatever was free to the right on its last shelf.

An example shows the cost. `kPageSide` is 1024. Take a page with `shelfX` 800, `shelfY` 760 and `shelfHeight` 258, so 224 texels of width are free on that shelf. A 256 x 256 picture needs 258 x 258 with its border. 800 + 258 is 1058, so the present lines close the shelf and set `shelfY` to 1018. Then 1018 + 258 is 1276, and the function returns false. If a 200 x 200 picture comes next, it needs 202 x 202. It now starts from `shelfX` 0 and `shelfY` 1018, and 1018 + 202 is 1220, so it is refused too, although it would have fitted at (800, 760) a moment earlier.

The loss does not corrupt anything, because nothing is written over and no wrong place is returned. It is still a real defect, since `Upload` walks the pages in order and passes a refused picture on to the next one. One large picture can therefore close the last useful shelf on several pages during a single call. `Reset` is what brings room back, and everything still in use has to be uploaded again after it, so giving away room for nothing is worth avoiding.

The fix is to decide first and write afterwards. I work out whether the width fits on the open shelf, and from that the bottom of the shelf the entry would stand on: `shelfY` if it fits, or `shelfY + shelfHeight` if a new shelf is needed. If the entry does not fit between that bottom and the top of the page, the function returns false before it has changed any field. Only an entry that is going to be placed closes the open shelf. In the example the bottom for the 258 x 258 entry is 1018, the refusal leaves 800, 760 and 258 in place, and the 202 x 202 entry lands at (800, 760) because 760 + 202 is 962.

I considered saving the three shelf fields and restoring them on failure. That gives the same result, but it keeps the misleading order and adds a rollback that a later field could be left out of. I also considered having `Upload` look for an open shelf on every page before letting any page close one. That changes which page takes a picture even when nothing is refused. After `Reset`, all the pages are rewound together, so such a search would probably spread small pictures across them and cost extra texture switches when drawing. It is a separate policy question, and this defect does not need it.

The limits keep their meaning. An entry that ends exactly at `kPageSide` in either direction is still accepted, because the width test becomes `<=` where the old one closed the shelf on `>`, and the height test stays `>`. When the width fits but the height does not, the bottom is `shelfY`, and the answer is false with the page untouched, as it is now. For a given page state, an accepted entry gets the same `x` and `y` as before. What a caller can notice is that a small picture following a refused large one may land on an earlier page, and that the atlas may report itself full later.

Some comments should state the new guarantee, because `Upload` depends on it. The one above `Allocate` should say that a refusal changes nothing, and the loop in `Upload` should say why trying pages in order is harmless. The comment in `Find` about a picture that found no room can add that the pages keep their room, so smaller pictures may still go in without a `Reset`. The overview at the top describes how shelves fill and needs the same point.

A test should bring a page to a state like the one above, ask for a picture that the page must refuse, and then ask for a smaller one that fits the remaining strip. It should check that the smaller one has the first page's texture and the expected `uv` offset. A second case should cover a wide picture that does fit above the open shelf, to pin down that the shelf is still closed then and the entry starts at `x` 0.

@@ -1,9 +1,10 @@
 /*
  * Packs pictures into shared texture pages and remembers where each one lies. Find looks up the
  * stamp, then the pixel hash, and only then has Upload reserve room and copy the pixels in. Pages
- * fill in shelves, left to right and then upwards, and single entries are not removed: room comes
- * back only when Reset rewinds the shelves. Whatever touches textures needs a current context;
- * Forget does without one.
+ * fill in shelves, left to right and then upwards. A page without room for a picture passes it on
+ * and keeps its open shelf, so that smaller pictures can still go there. Single entries are not
+ * removed: room comes back only when Reset rewinds the shelves. Whatever touches textures needs a
+ * current context; Forget does without one.
  */
 #include "platform/render/gles/TextureAtlas.h"
 
@@ -75,13 +76,21 @@
 // Places w x h on the open shelf, or closes that shelf and starts one above it when the width does
 // not fit. On an empty page a 12 x 14 entry lands at x = 4, y = 0; the next starts at x = 16 and
 // the shelf is now 14 high.
+// Without room for the entry it returns false and leaves the page as it was. With the open shelf
+// at y = 760, 258 high and filled up to x = 800, a 258 x 258 entry is refused, as it would have to
+// start at y = 1018; a 202 x 202 entry after it still lands at (800, 760).
 bool TextureAtlas::Allocate(Page& page, int w, int h, int& x, int& y) {
-  if (page.shelfX + w > kPageSide) {
-    page.shelfY += page.shelfHeight;
+  const bool onOpenShelf = page.shelfX + w <= kPageSide;
+  // The bottom of the shelf that the entry would stand on: the open one, or the next above it.
+  const int bottom = onOpenShelf ? page.shelfY : page.shelfY + page.shelfHeight;
+  // Tested before the page is changed: closing the shelf for an entry that is then refused would
+  // lose the room to the right of it.
+  if (bottom + h > kPageSide) return false;
+  if (!onOpenShelf) {
+    page.shelfY = bottom;
     page.shelfX = 0;
     page.shelfHeight = 0;
   }
-  if (page.shelfY + h > kPageSide) return false;
   x = page.shelfX;
   y = page.shelfY;
   page.shelfX += w;
@@ -96,7 +105,7 @@
   const auto known = places_.find(hash);
   const std::optional<Place> place = known != places_.end() ? std::optional<Place>(known->second) : Upload(picture, hash);
   // Nothing is remembered for a picture that found no room, so asking again after Reset uploads
-  // it.
+  // it. The pages keep the room they had, so a smaller picture may still go in without a Reset.
   if (!place) return std::nullopt;
   if (stamps_.size() >= kMaxStamps) stamps_.clear();
   stamps_.emplace(picture.stamp(), *place);
@@ -109,6 +118,8 @@
   if (pages_.empty()) firstPage();
   int x = 0, y = 0;
   Page* page = nullptr;
+  // The pages are tried in order. One that refuses this picture is left unchanged, so it can still
+  // take a smaller picture later.
   for (Page& p : pages_)
     if (Allocate(p, w, h, x, y)) {
       page = &p;
